When managers end inside each other deeply enough, their references are set aside for the outermost end to release, so that the stack stays shallow. This gives up too easily when memory is short. If room for a whole list cannot be had, none of it is set aside, and the managers ending below that point do not try again. As many references as fit should be set aside, in unchanged list order, and deeper ends should try again. The memory used for this is also kept after the outermost end; a large amount should be given back then.

ReleaseOwned counts in depth how many managers are ending inside each other's end. When a manager arrives with depth equal to kMaxDepth, which is 200, Postpone moves its references to waiting, and the end at depth 1 releases them in a loop. That keeps the stack bounded as long as Postpone succeeds, so the interesting question is what happens when it does not.

Postpone is all or nothing today. It asks for std::max(needed, 2 * waiting.capacity()) elements in a single reserve, and a std::bad_alloc makes it return false with the list untouched. Two things are wasted there: the free places that waiting already has, and any smaller request that might still succeed. The doubling exists to make growth cheap, yet its failure is treated as if the needed amount itself were unobtainable.

Take a waiting with capacity 4000 and size 3990, and a list of 100 objects at the depth limit. The present lines need 4090 and ask for 8000. If that fails, all 100 references are released in place, although 10 places are free and 4090 might have been granted. With the new lines the requests go 8000, 6000, 5000, 4500, 4250 and so on towards 4000. If 5000 is granted, all 100 references wait. If every request fails, 10 of them wait and 90 are released in place.

The second weakness is the comparison depth == kMaxDepth. After a failed Postpone, depth becomes 201 before RemoveAll, so the managers that end during that call arrive with 201 or more and never reach Postpone. Consider a chain of 1000 managers, each holding the next. The 201st arrives with depth 200 and asks for one place. If that one request fails, the remaining 799 all end nested, even if memory is available again a moment later. With >= the 202nd asks again, and if it gets its place the nesting stops there.

I put the growth into its own helper, MakeRoom, which returns how many of the wanted elements fit. It starts with the same target as today, so nothing changes while memory is plentiful. On std::bad_alloc it halves the distance between the target and the present capacity, and it stops when that distance reaches zero. The number of failed requests per list is therefore logarithmic in the growth that was wanted. A failed reserve leaves waiting as it was, so each further request starts from a sound state.

Postpone then moves that many references and reports whether the list is empty. Taking them from the tail matters more than before. Since waiting is emptied from its back, the moved elements come out in list order, and the ones left behind are the head of the list, which RemoveAll releases first. Anything that managers among those put into waiting lands behind the moved tail, so it is released before that tail. A partly postponed list thus keeps its elements in order. Moving from the head would break that.

An alternative would be to set aside only the managers of a list and to release plain objects in place at once. It would need less room, but it would change the order in which the objects of one list end, and a plain object may run any code when it is released. I prefer to keep the order and take whatever room can be had. Another alternative is to release one element and then ask again, but with a long list and no memory that repeats the failing requests for every element.

The last part concerns the time after the work is done. The loop at depth 1 empties waiting with pop_back, which keeps the capacity, and waiting is a variable of namespace scope. One large deep tree therefore pins its peak for as long as the program runs. I let the outermost end swap the vector with an empty one when its capacity exceeds kKeptRoom, which is 1024 elements. Smaller capacities are kept, so frequent modest ends do not allocate each time. By then waiting is empty, so the swap releases no object and runs no foreign code.

Some edge cases need a look. An empty list at the limit asks for no room and counts as postponed, as it does today. Pushing into waiting cannot throw, because MakeRoom never returns more than the free capacity. With no memory at all and no free place, everything is still released in place, as now, so the stack can still grow in that extreme case. The improvement is that each deeper end gets its own chance.

What else changes is small. The comment at kMaxDepth has to say that the number is where postponing starts, since depth can pass it, and the section comment can explain the scheme as a whole. I also include cstddef, because std::size_t is now used in more places. The signature of ReleaseOwned stays the same, so the managers that call it probably need no attention.

A test should end a chain well over 201 managers deep and check that every object ends exactly once. With an allocator that can be made to fail, it should refuse the first request at the limit, allow later ones, and check that the nesting stops soon afterwards. A list that is only partly postponed should end in list order. Finally, a test could check that a large deep end leaves no large allocation behind.

@@ -4,6 +4,7 @@
 #include "zdm/model/ObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -62,25 +63,52 @@
   });
 }
 
-// Ending.
+// Ending. A manager that ends releases its list, and managers in the list may end inside that end.
+// From a certain depth on, the references wait for the outermost end to release them. Where memory
+// is short, as many wait as there is room for; the others are released in place, and the managers
+// that end by that try again.
 
 namespace {
 
-constexpr int kMaxDepth = 200;  // managers ending inside each other's end
+// Managers ending inside each other's end before references are made to wait.
+constexpr int kMaxDepth = 200;
+// Capacity of `waiting`, in elements, up to which its memory is kept for the next time.
+constexpr std::size_t kKeptRoom = 1024;
 
 int depth = 0;
 std::vector<ZRefPtr<IZDMObject>> waiting;  // what the deepest of them had to release
 
-/// Moves the list's references to `waiting`. False, with the list as it was, without memory.
+/// Makes room in `waiting` for `count` more elements, or for fewer where memory is short.
+/// Returns how many of them fit.
+std::size_t MakeRoom(std::size_t count) {
+  const std::size_t present = waiting.capacity();
+  const std::size_t needed = waiting.size() + count;
+  if (needed <= present) return count;
+  std::size_t target = std::max(needed, 2 * present);
+  while (target > present) {
+    try {
+      waiting.reserve(target);
+      break;
+    } catch (const std::bad_alloc&) {
+      target = present + (target - present) / 2;
+    }
+  }
+  return std::min(count, waiting.capacity() - waiting.size());
+}
+
+/// Moves the list's references to `waiting`, from the tail on, as far as there is room for them.
+/// What stays is the head of the list, so that all are still released in list order.
+/// True when nothing stays.
 bool Postpone(ObjectList& objects) {
-  try {
-    const std::size_t needed = waiting.size() + objects.GetCount();
-    if (needed > waiting.capacity()) waiting.reserve(std::max(needed, 2 * waiting.capacity()));
-  } catch (const std::bad_alloc&) {
-    return false;
+  for (std::size_t room = MakeRoom(objects.GetCount()); room > 0; --room) {
+    waiting.push_back(objects.RemoveTail());
   }
-  while (!objects.IsEmpty()) waiting.push_back(objects.RemoveTail());
-  return true;
+  return objects.IsEmpty();
+}
+
+/// Gives back the memory of `waiting`, which is empty, where it is more than is kept.
+void TrimWaiting() {
+  if (waiting.capacity() > kKeptRoom) std::vector<ZRefPtr<IZDMObject>>().swap(waiting);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     IZDMObject* object = objects.GetNext(pos).Get();
     if (object != nullptr && object->GetOwnerOID() == owner) object->SetOwnerOID(nullptr);
   }
-  if (depth == kMaxDepth && Postpone(objects)) return;
+  if (depth >= kMaxDepth && Postpone(objects)) return;
   ++depth;
   objects.RemoveAll();
   if (depth == 1) {
@@ -98,6 +126,7 @@
       const ZRefPtr<IZDMObject> last = std::move(waiting.back());
       waiting.pop_back();
     }
+    TrimWaiting();
   }
   --depth;
 }
